When reading a file's size or copying a file fails, the error carries only the system text, such as "Permission denied". For a copy, nobody can tell whether the source or the target is at fault. The message should also name the file concerned, while the error codes stay the same.

FileSizeByName and CopyFileChecked raise EOSError from an errno value alone, so the message is just the system's text for that code. That is thin for a size query and ambiguous for a copy, because a copy opens two files. The version manager, for example, copies a program from its own folder to a temporary name, and a log line with only the system text does not say which of the two paths to look at.

EOSError's constructor and RaiseLast both accept a context string, so I pass the file name there instead of inventing a new exception type or composing text here. Passing the existing string by reference also means that no new string is built before RaiseLast reads errno. The read and the write in the copy loop share one try block, and its handler cannot know which call threw. I therefore give each call its own handler, and fail takes the file name beside the code. Opening, inspecting or reading the source names source. Opening, writing or closing the target names target. When both names lead to the same file, the EINVAL error names target, since that is the argument the caller has to change.

Take a copy from /a/src to /b/dst with overwrite 1. If opening /b/dst fails with EACCES, the message today is "Permission denied", exactly as it is when /a/src cannot be opened. With the change, the first case carries /b/dst as context and the second carries /a/src. Code() returns EACCES in both cases, as before.

The cleanup keeps its order: fail closes out, removes a target that did not exist before, and then throws. The message text does change, so any caller that compares it literally would need checking; the present tests of these failures only expect the EOSError type. A test should pin down that a missing source puts the source name in the message, that an existing target with overwrite 0 puts the target name there, and that Code() is still ENOENT and EEXIST respectively. How EOSError joins context and system text still has to be checked, so the test should search for the name rather than compare the whole message.

@@ -60,7 +60,7 @@
   // (regular files read the same either way).
   const TFile fd = TFile::TryOpen(fileName, kFileRead | kFileNonBlock);
   TFileInfo st;
-  if (!fd.Valid() || !fd.TryInfo(st)) EOSError::RaiseLast();
+  if (!fd.Valid() || !fd.TryInfo(st)) EOSError::RaiseLast(fileName);
   return st.Size;
 }
 
@@ -68,34 +68,38 @@
   // Non-blocking for the same reason as above; only a regular file is copied.
   const TFile in = TFile::TryOpen(source, kFileRead | kFileNonBlock);
   TFileInfo st;
-  if (!in.Valid() || !in.TryInfo(st)) EOSError::RaiseLast();
-  if (!st.Regular) throw EOSError(EISDIR);
+  if (!in.Valid() || !in.TryInfo(st)) EOSError::RaiseLast(source);
+  if (!st.Regular) throw EOSError(EISDIR, source);
   TFileInfo existing;
   const bool targetExisted = StatFile(target, existing);
   // Copying a file onto itself would truncate it first.
-  if (targetExisted && existing.Device == st.Device && existing.Inode == st.Inode) throw EOSError(EINVAL);
+  if (targetExisted && existing.Device == st.Device && existing.Inode == st.Inode) throw EOSError(EINVAL, target);
   TFile out =
       TFile::TryOpen(target, kFileWrite | kFileCreate | (overwrite == 1 ? kFileTruncate : kFileExclusive), st.Mode);
-  if (!out.Valid()) EOSError::RaiseLast();
-  auto fail = [&](int code) {
+  if (!out.Valid()) EOSError::RaiseLast(target);
+  auto fail = [&](int code, const std::string& fileName) {
     out.Close();
     if (!targetExisted) RemoveFile(target);
-    throw EOSError(code);
+    throw EOSError(code, fileName);
   };
   char buf[65536];
   for (;;) {
     int64_t n = 0;
     try {
       n = in.Read(buf, sizeof buf);
+    } catch (const EOSError& e) {
+      fail(e.Code(), source);
+    }
+    try {
       out.Write(buf, n);
     } catch (const EOSError& e) {
-      fail(e.Code());
+      fail(e.Code(), target);
     }
     if (n < static_cast<int64_t>(sizeof buf)) break;
   }
   // Mode bits are a courtesy; the data is there.
   out.SetMode(st.Mode);
-  if (!out.CloseChecked()) fail(errno);
+  if (!out.CloseChecked()) fail(errno, target);
 }
 
 std::string GetTempDir() { return DataDir() + "/"; }
